The dense-graph test is the one meant to put large root searches on many threads, yet it runs only whole-graph searches. Batch runs never meet that load. It also leaves the adjacency setting at whatever the process holds, although its trace prints it, and it fills a histogram for the time-window search that nothing checks.

Have the dense test run the temporal and length-constrained searches in batch mode too, search both the flat snapshot and the adjacency maps at each thread count and grain, and compare the time-window histogram with the brute-force one. Existing checks must stay.

The dense-graph test exists because idle threads take over tasks of the fine-grained searches and continue on copies of the search state. That situation needs large root searches and many threads, so it is the right place to look for faults in shared or copied state. At present the loop just inside its seed loop runs over `invert` with the values false and true, and all three brute-force results are built from `g.edges`. Every engine call in it is therefore a whole-graph run.

Batch runs go through separate entry points, which collect counts in a `ConcurrentContainer` with one slot per thread and have them merged afterwards. An inverted batch run also has its own tie rule: an edge at the root's own second may qualify if the graph held it before the batch. None of that meets the dense load today. A fault that shows only when tasks of a batch search are taken over by another thread would probably have to show on smaller graphs to be noticed at all.

The second gap is the adjacency setting. The trace prints " snapshot" or " maps" from `Gyrex::useAdjacencySnapshot`, but nothing in the loops assigns that flag. All runs of the test thus share the value the process had on entry, and one of the two adjacency forms is never searched here. The flag is documented as having no effect on results, which is exactly the sort of promise a dense parallel test should hold it to.

The third gap is smaller. The time-window search writes `h2`, and `got2` is compared with the oracle's vertex sequences, but `h2` itself is never read. Suppose the search reports one cycle of length 3 correctly but counts it twice. `got2` then equals the expected reports and the present lines pass, although `histString(h2)` gives "3:2 " where the oracle gives "3:1 ". Comparing the two strings makes that case fail, just as it already would for `h1` and `h3`.

For the batch runs I replace the `invert` loop with a loop over `Mode::Forward`, `Mode::Inverted` and `Mode::Batch`, and derive `invert` from the mode. The roots become `batchOf(g)` in batch mode and `g.edges` otherwise. For the two whole-graph modes the oracle calls receive the same roots and direction as before, so the existing comparisons keep their meaning. The batch mode is inverted, which agrees with the `true` passed as the last argument of the batch calls.

The length-constrained oracle has to know that it describes a batch run, because of the tie rule. I pass `mode == Mode::Batch` as its last argument. Without it, a held edge at the root's second would be missing from the expected ids wherever the tie-break excludes it, and a correct engine would fail the comparison. The temporal oracle needs no such argument, since its timestamps must be strictly ordered and an edge at the root's second can never follow the root.

The time-window searches have no batch entry points, so batch mode has nothing to call for them. I guard that block with `mode != Mode::Batch` and leave `tw` empty in that mode, which also spares the test an unbounded enumeration whose result nobody would use. Running the whole-graph time-window search again under the batch label would only repeat the inverted case.

For the snapshot flag the obvious choice is another nested loop, but it would double every engine run on graphs picked for being expensive. Taking turns is cheaper: the parity of the seed, the thread count and the grain together decides the flag. With seed 300, 8 threads and a fine run the sum is 300 + 1 + 1 = 302, so the snapshot is searched. With seed 301 and the same threads and grain the sum is 303, so the maps are searched. Under the present lines both runs take the same inherited value.

Seeds 300 and 301 alone therefore give every pairing of mode, thread count and grain both adjacency forms, and seed 302 repeats the choice of seed 300 on another graph. The assignment has to come before `SCOPED_TRACE`, because the trace text is built at that point and would otherwise name the previous run's setting. Leaving the flag changed is safe for later tests, as `SettingsGuard` saves it at the start and restores it when the test ends, including on the early return after a failure.

Inside the `got1` and `got3` lambdas I handle batch mode first and return, so the existing whole-graph calls stay as they are. Each batch branch sizes a fresh container to `threads`, runs the search and merges the slots into `h1` or `h3`. The existing `EXPECT_EQ` lines after the lambdas then serve both kinds of run without a second set of checks. A shared helper for these few lines is possible, but it would take the mode, grain, batch, histogram and thread count as parameters, and I prefer the calls to be readable where they are made.

The trace also has to name the mode. With only " inverted" or " forward", a failing batch run would look the same as a failing whole-graph inverted run. I use `modeName(mode)` for that text. Several comments need to follow as well: the one saying that only `invertSearch` changes, the one saying that the oracle results are built once per direction, and the descriptions of what the dense test covers.

What the test should pin down is that, on dense graphs with 8 and 16 threads, both batch searches report the brute-force cycles and counts, that these results hold whichever adjacency form is searched, and that the time-window counts match too. The engine should already satisfy all of this, because the expectations rest on the same oracle and the same documented rules. The extra cost is one more set of oracle results per graph and the batch runs themselves, which start from fewer roots than the whole-graph runs.

@@ -2,7 +2,8 @@
 // from the definitions, on random small temporal multigraphs (parallel
 // edges, equal timestamps, self loops): fine and coarse grain, with and
 // without cycle unions, bundled and unbundled, whole-graph runs in both
-// directions and batch runs, on 1, 2, 8 and 16 threads.
+// directions and batch runs, on 1, 2, 8 and 16 threads. A few dense graphs
+// repeat the whole-graph and batch runs on 8 and 16 threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -303,7 +304,9 @@
 }
 
 // Dense graphs, large root searches: idle threads take over tasks of the
-// fine-grained searches and continue on copies of the search state.
+// fine-grained searches and continue on copies of the search state. Whole-graph
+// runs in both directions and batch runs, which take turns to search the flat
+// snapshot of the adjacency or the adjacency maps themselves.
 TEST(CycleSearch, DenseGraphsOnManyThreads)
 {
     SettingsGuard guard;
@@ -311,24 +314,32 @@
         // Built with five shape arguments, unlike the other tests.
         const TGraph g = randomGraph(seed, 8, 9, 40, 7, 5);
         Views        views(g);
-        // These settings stay fixed for every run on the graph. Only invertSearch changes, in the
-        // loop below.
+        // These settings stay fixed for every run on the graph. The loops below change only
+        // invertSearch and useAdjacencySnapshot.
         Gyrex::timeWindow   = 1000;
         Gyrex::maxTempCycle = -1;
         Gyrex::useCUnion    = true;
-        for (bool invert : { false, true }) {
-            Gyrex::invertSearch        = invert;
-            // All three brute-force results are built once per direction and reused for the four
-            // thread and grain combinations. The length-constrained one uses bound 5, which
-            // matches the engine calls below.
-            const TemporalResult temporal = temporalAll(g, g.edges, invert, 1000, -1);
-            const WindowResult   tw       = windowAll(g, g.edges, invert, 1000, -1);
-            const WindowResult   lc       = windowAll(g, g.edges, invert, 1000, 5);
+        for (Mode mode : { Mode::Forward, Mode::Inverted, Mode::Batch }) {
+            const bool                  invert = mode != Mode::Forward;
+            const std::vector<TEdge>    roots  = mode == Mode::Batch ? batchOf(g) : g.edges;
+            std::vector<CompressedEdge> batch  = asBatch(roots);
+            Gyrex::invertSearch = invert;
+            // The brute-force results are built once per mode and reused for the four thread and
+            // grain combinations. The length-constrained one uses bound 5, which matches the
+            // engine calls below, and is told whether the run is a batch run.
+            const TemporalResult temporal = temporalAll(g, roots, invert, 1000, -1);
+            const WindowResult   lc       = windowAll(g, roots, invert, 1000, 5, mode == Mode::Batch);
+            // The time-window searches have no batch entry points, so batch mode needs no result.
+            const WindowResult   tw       = mode == Mode::Batch ? WindowResult {}
+                                                                : windowAll(g, roots, invert, 1000, -1);
             // Only 8 and 16 threads run here, so there are idle threads to take over work from the
             // fine-grained searches.
             for (int threads : { 8, 16 }) {
                 for (bool fine : { true, false }) {
-                    SCOPED_TRACE("seed " + std::to_string(seed) + (invert ? " inverted" : " forward")
+                    // Snapshot and maps take turns: two consecutive seeds give each mode, thread
+                    // count and grain both of them. Set before the trace, which prints the flag.
+                    Gyrex::useAdjacencySnapshot = (seed + (threads == 8 ? 1 : 0) + (fine ? 1 : 0)) % 2 == 0;
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " " + modeName(mode)
                                  + (fine ? " fine" : " coarse") + " threads " + std::to_string(threads)
                                          + (Gyrex::useAdjacencySnapshot ? " snapshot" : " maps"));
                     // Here the view follows the grain: fine runs use the adjacency and coarse runs
@@ -336,22 +347,42 @@
                     Gyrex::ExternalGraph* view = fine ? &views.byAdjacency : &views.byEdgeList;
                     // Each of the three searches writes its own histogram.
                     Gyrex::CycleHist      h1, h2, h3;
-                    // Both branches of the conditional return void. It is used only to pick which
+                    // Both branches of each conditional return void. It is used only to pick which
                     // search runs.
                     auto got1 = collected([&] {
+                        if (mode == Mode::Batch) {
+                            // One histogram slot per thread, merged into h1 after the batch call.
+                            Gyrex::ConcurrentContainer<Gyrex::CycleHist> c;
+                            c.resize(threads);
+                            fine ? Gyrex::allCyclesTempJohnsonFineGrainedBatch(view, batch, c, threads, true)
+                                 : Gyrex::allCyclesTempJohnsonCoarseGrainedBatch(view, batch, c, threads, true);
+                            Gyrex::combineCycleHistogram(c, h1);
+                            return;
+                        }
                         fine ? Gyrex::allCyclesTempJohnsonFineGrained(view, h1, threads)
                              : Gyrex::allCyclesTempJohnsonCoarseGrained(view, h1, threads);
                     });
                     EXPECT_EQ(expandAll(g, got1, invert), temporal.cycles);
                     EXPECT_EQ(histString(h1), histString(temporal.hist));
-                    auto got2 = collected([&] {
-                        fine ? Gyrex::allCyclesJohnsonFineGrainedTW(view, h2, threads)
-                             : Gyrex::allCyclesJohnsonCoarseGrainedTW(view, h2, threads);
-                    });
-                    EXPECT_EQ(got2, verticesOnly(tw.cycles));
+                    if (mode != Mode::Batch) {
+                        auto got2 = collected([&] {
+                            fine ? Gyrex::allCyclesJohnsonFineGrainedTW(view, h2, threads)
+                                 : Gyrex::allCyclesJohnsonCoarseGrainedTW(view, h2, threads);
+                        });
+                        EXPECT_EQ(got2, verticesOnly(tw.cycles));
+                        EXPECT_EQ(histString(h2), histString(tw.hist));
+                    }
                     auto got3 = collected([&] {
                         // The bound 5 must equal the length given to windowAll for lc, or the
                         // comparison below would not match.
+                        if (mode == Mode::Batch) {
+                            Gyrex::ConcurrentContainer<Gyrex::CycleHist> c;
+                            c.resize(threads);
+                            fine ? Gyrex::allLenConstrainedCyclesFineGrainedBatch(view, 5, batch, c, threads, true)
+                                 : Gyrex::allLenConstrainedCyclesCoarseGrainedBatch(view, 5, batch, c, threads, true);
+                            Gyrex::combineCycleHistogram(c, h3);
+                            return;
+                        }
                         fine ? Gyrex::allLenConstrainedCyclesFineGrained(view, 5, h3, threads)
                              : Gyrex::allLenConstrainedCyclesCoarseGrained(view, 5, h3, threads);
                     });
